The image element tests only ever accept an SVG when the budget equals its length, so code that simply empties the budget on success would pass. One budget is shared by a page's diagrams, yet no test draws several from it. The Base64 check is loose as well: no sample needs two padding characters, and surplus padding goes unnoticed. Please cover budgets with room to spare, successive elements and diagrams drawing on one budget, including a refusal followed by a smaller SVG that fits, and exact Base64 length and padding for each SVG length modulo three.

The rule under test is that an accepted SVG lowers the budget by its own byte length. In the first test the accepted call is followed by EXPECT_EQ(budget, 0u), and in the diagram test the accepted call is followed by the same check. Both results are zero because the budget given is exactly the length of the SVG. Subtracting the length and setting the budget to zero are therefore indistinguishable to these checks.

That difference matters to the program. PageLimits holds a single svg_budget of 4 MiB for all diagrams of a page, and the drawing stage keeps that number as a member from one Mermaid block to the next. If a successful call wiped out the remainder, the first diagram would be drawn and every later one would probably be refused. That is the kind of mistake these tests should catch, and at present they would not.

Take "<svg/>", which is 6 bytes. Today it is accepted with a budget of 6, and the budget must fall to 0. A faulty implementation that assigns zero satisfies this. With the new check the same SVG also gets a budget of 106, and 100 must remain. The faulty implementation leaves 0 there and fails. The spare amount of 100 has no special meaning; it only has to be something other than zero. I also compare the second element with the first, because the size of the budget should influence nothing but acceptance.

The second weakness is in the Base64 checks. The samples are 6, 11 and 12 bytes long, so their remainders modulo three are 0, 2 and 0. Remainder 1, the only case that ends in two '=' characters, never occurs. Adding "<svg>xy</svg>", which is 13 bytes, closes that gap: its encoding is 20 characters long and ends in "==".

The length check itself is also too weak, because it only asks for a multiple of four. decode_base64 stops at the first '=' and ignores what follows. For "<svg/>" the right encoding has 8 characters and no padding, but 12 characters ending in "====" would pass both the modulo check and the comparison of the decoded text. I want the exact length, (size + 2) / 3 * 4, and the exact run of '=' at the end. A stray '=' earlier in the text needs no check of its own, since the decoder would stop there and return too little.

The exact length implies the multiple of four, so replacing the old check with it loosens nothing. The checks for the prefix, for the closing quote, '>' and line feed, and for the decoded SVG all have to stay. Since the new cases need the same set of checks, I put them in one helper, expect_wraps, which takes the optional element and the SVG it should hold. The alternative is to repeat the substr arithmetic with its bare 3 at each call, as the two tests do now. With a named kSuffix the number follows from the text being cut off.

The helper returns void, so it can use ASSERT_TRUE before it dereferences the optional or slices the string. A fatal failure there leaves only the helper, not the test that called it. For the new calls this is harmless, because what follows them only reads the budget. In the loop the existing ASSERT_TRUE(element) still stands in front of the helper. I also add a SCOPED_TRACE with the SVG there, since a failure inside the helper would otherwise not say directly which sample was being wrapped.

Sharing needs a sequence of calls, not just one roomy budget. I start with 18 bytes. "<svg/>" takes 6 and leaves 12. The 13-byte SVG is then one byte too long, so it must be refused and the 12 must survive. The 12-byte "<svg>x</svg>" comes next, fits exactly and leaves 0, after which even "<svg/>" is refused. This pins down that a refusal does not end the use of the budget: a shorter SVG after it is still served. Checking a refusal only as the last step, as the diagram test does now, cannot show that.

mermaid_image deserves its own sequence, because it is the function the page's stages call through MermaidImageFn. I give it a budget of three SVG lengths less one byte. The first two calls must return the element already held in image, leaving two lengths less one and then one length less one, and the third call must return nothing and leave the budget alone. Comparing whole elements is safe, because mermaid::render promises byte-identical output for the same source and theme. Writing the budgets in terms of svg->size() keeps the test independent of how long the drawing happens to be.

All expectations follow from the documented contract: svg_image_element refuses only what does not fit, and mermaid_image charges the length of the SVG and charges nothing when it refuses. I leave SVGs with no bytes out, since neither contract speaks of them separately and nothing in these tests depends on them. The production code needs no change for any of this.

@@ -18,14 +18,31 @@
 
 using testing::decode_base64;
 
-// Everything before the Base64 text. The element ends with a quote, '>' and a line feed, and those
-// three bytes are cut from the other end.
+// Everything before the Base64 text, and the quote, '>' and line feed after it.
 constexpr std::string_view kPrefix =
     "<img class=\"mermaid\" alt=\"Mermaid diagram\" src=\"data:image/svg+xml;base64,";
+constexpr std::string_view kSuffix = "\">\n";
+
+// Expects `element` to be the whole image element of `svg`, with exactly the padding it needs.
+void expect_wraps(const std::optional<std::string>& element, std::string_view svg) {
+  ASSERT_TRUE(element);
+  ASSERT_TRUE(element->starts_with(kPrefix));
+  ASSERT_TRUE(element->ends_with(kSuffix));
+  const std::string_view encoded = std::string_view(*element).substr(
+      kPrefix.size(), element->size() - kPrefix.size() - kSuffix.size());
+  // Every three bytes become four characters, and '=' fills up a last group of one or two bytes.
+  // The decoder stops at the first '=', so it would not notice surplus padding.
+  EXPECT_EQ(encoded.size(), (svg.size() + 2) / 3 * 4);
+  const std::size_t padding = (3 - svg.size() % 3) % 3;
+  EXPECT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1), std::string(padding, '='));
+  EXPECT_EQ(decode_base64(encoded), svg);
+}
 
 
 TEST(MermaidImage, WrapsTheSvgAndChargesItsLengthExactly) {
-  for (const std::string svg : {"<svg/>", "<svg></svg>", "<svg>x</svg>"}) {
+  // 6, 11, 12 and 13 bytes: the Base64 text ends in no '=', in one, in none and in two.
+  for (const std::string svg : {"<svg/>", "<svg></svg>", "<svg>x</svg>", "<svg>xy</svg>"}) {
+    SCOPED_TRACE(svg);
     // A budget one byte short of the SVG's length is refused, and the budget is left unchanged.
     std::uint64_t budget = svg.size() - 1;
     EXPECT_EQ(svg_image_element(svg, budget), std::nullopt);
@@ -37,15 +54,27 @@
     const std::optional<std::string> element = svg_image_element(svg, budget);
     ASSERT_TRUE(element);
     EXPECT_EQ(budget, 0u);
-    ASSERT_TRUE(element->starts_with(kPrefix));
-    ASSERT_TRUE(element->ends_with("\">\n"));
-    const std::string_view encoded =
-        std::string_view(*element).substr(kPrefix.size(), element->size() - kPrefix.size() - 3);
-    // The Base64 length is always a multiple of four, so padding is written whenever the length is
-    // not a multiple of three.
-    EXPECT_EQ(encoded.size() % 4, 0u);
-    EXPECT_EQ(decode_base64(encoded), svg);
+    expect_wraps(element, svg);
+
+    // A larger budget gives the same element and keeps what the SVG does not use.
+    budget = svg.size() + 100;
+    EXPECT_EQ(svg_image_element(svg, budget), element);
+    EXPECT_EQ(budget, 100u);
   }
+}
+
+TEST(MermaidImage, RefusesWhatDoesNotFitAndStillServesWhatFollows) {
+  std::uint64_t budget = 18;
+  expect_wraps(svg_image_element("<svg/>", budget), "<svg/>");
+  EXPECT_EQ(budget, 12u);
+  // 13 bytes are one too many. The refusal keeps the 12 for the next SVG, which uses them up.
+  EXPECT_EQ(svg_image_element("<svg>xy</svg>", budget), std::nullopt);
+  EXPECT_EQ(budget, 12u);
+  expect_wraps(svg_image_element("<svg>x</svg>", budget), "<svg>x</svg>");
+  EXPECT_EQ(budget, 0u);
+  // Now even the SVG that fitted at first is refused.
+  EXPECT_EQ(svg_image_element("<svg/>", budget), std::nullopt);
+  EXPECT_EQ(budget, 0u);
 }
 
 TEST(MermaidImage, DrawsRealDiagramsAndRefusesWhatCannotBeDrawn) {
@@ -81,11 +110,18 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(budget, 0u);
   // mermaid_image must produce exactly the SVG that mermaid::render gives with preview_theme.
-  EXPECT_EQ(decode_base64(std::string_view(*image).substr(kPrefix.size(),
-                                                        image->size() - kPrefix.size() - 3)),
-            *svg);
+  expect_wraps(image, *svg);
 
   budget = svg->size() - 1;
+  EXPECT_EQ(mermaid_image(source, budget), std::nullopt);
+  EXPECT_EQ(budget, svg->size() - 1);
+
+  // One byte short of three drawings: the budget pays for two of them, and the third is refused.
+  budget = 3 * svg->size() - 1;
+  EXPECT_EQ(mermaid_image(source, budget), image);
+  EXPECT_EQ(budget, 2 * svg->size() - 1);
+  EXPECT_EQ(mermaid_image(source, budget), image);
+  EXPECT_EQ(budget, svg->size() - 1);
   EXPECT_EQ(mermaid_image(source, budget), std::nullopt);
   EXPECT_EQ(budget, svg->size() - 1);
 }
